The start-up benchmark gives one time for the whole way from program start to the main menu. When that number grows, nobody can tell whether the start form's load or the opening of the main menu after Continue became slower, although the two do quite different work. For each start-up benchmark, the report should also show how long each of these two phases takes, in milliseconds as an average per start. The overall time must keep covering the same steps as today, and a start that shows a message must still be reported as an error.

Each iteration calls `hubara::Start()`, takes the start form from `host.OpenForms().front()` and clicks `Command1`, which opens the main menu. The benchmark library sees only the iteration as a whole, so its report has one duration for both calls. The two calls have little in common. The form's load covers the settings, the running-copy lock, the stock database, the update comparison and the price-table date check, whereas Continue brings up the main menu with its first picture page. A regression in either shows up as the same larger number, and finding its source needs a profiler or a temporary change to the benchmark.

Suppose the load takes 180 ms and Continue takes 40 ms, over two iterations. Today the report gives a time of roughly 220 ms and nothing about either phase. If the picture page later becomes 30 ms slower, the report gives roughly 250 ms, which is just what a load slowed by 30 ms would give. With the phases measured apart, the first case sums to 360 ms and 80 ms, and dividing by the two iterations reports `load_ms` as 180 and `menu_ms` as 40. After the slowdown `load_ms` stays at 180 and `menu_ms` becomes 70, so the cause can be read straight from the report.

I considered registering a separate benchmark for each phase, with the other phase excluded from timing. That would give each phase its own time line, but the menu cannot be opened without loading the start form first, so every extra benchmark would still pay for the complete start on each iteration. It would also triple the registrations for each update-site setup, since the overall benchmark has to stay. User counters suit this better: `benchmark::Counter` with `kAvgIterations` divides a sum by the iteration count, and one run yields the total and both parts from the same starts. The parts therefore describe the very iterations behind the total instead of a different sample.

The measuring goes into a small class, `PhaseTime`, which runs a callable between two readings of `std::chrono::steady_clock` and adds the difference to a sum. A steady clock is right here because an adjustment of the system time during a run must not distort a phase. The sum is a `double` duration in milliseconds, so short phases keep their fraction, and the unit is part of the counter names. The figures are wall-clock time, which matters for the load: waiting for an update site is elapsed time but hardly any processor time.

The two phases will not add up to the total exactly. Constructing the `TestHost`, installing the `ScopedHost`, finding the start form and looking up the active form all lie outside both measured calls but inside the iteration. I leave them out on purpose, since they belong to the harness and not to a phase of the program. The overall measurement still runs through the same steps in the same order, and the only thing it gains is four clock readings per iteration, which is negligible next to work measured in milliseconds.

The two `PhaseTime` objects are local to `StartToMainMenu` and sit next to `messages`. The library may call the benchmark function several times while it looks for a suitable iteration count, so the sums have to begin at zero on each call, just as the message count does. The counters are set after the loop, before the check on `messages`. A start that showed a message therefore still ends in `SkipWithError`, and the library then probably prints the error in place of the figures, which is what I want for a start that is not the one being measured.

There is no fixed duration worth asserting. What a check should pin down is that both start-up benchmarks report the two counters, that neither value is negative, and that their sum does not exceed the reported wall time beyond rounding. Comparing the offline run with the one that has a local update site is also useful: since the update comparison belongs to the load, any difference between them should appear mainly in `load_ms`, while `menu_ms` should stay about the same.

@@ -2,8 +2,12 @@
 // catalogue: the start form's load (settings, running-copy lock, folders,
 // stock database and its tables, update comparison, price-table date
 // check), Continue, and the main menu with its first picture page.
+// Beside the time of the whole start the report gives its two phases as
+// counters, in milliseconds a start: load_ms, the start form's load, and
+// menu_ms, Continue up to the main menu.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,26 @@
 
 namespace {
 
+// The wall-clock time of one phase of the start, summed over the iterations.
+class PhaseTime {
+  public:
+    // Runs `work` and adds the time it took.
+    template <class Work>
+    void Measure(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - begin;
+    }
+    // The milliseconds of one start, as a counter of the report: the
+    // library divides the sum by the number of iterations.
+    benchmark::Counter PerStart() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double, std::milli> total_{0};
+};
+
 void StartToMainMenu(benchmark::State& state, const std::string& updateSite,
                      const std::string& published) {
     hubara::testing::ProgramFolderFixture home;
@@ -29,15 +53,17 @@
     home.Set("General", "AutoUpdate", "False");
     forms::SetRegistry(&hubara::Forms());
     int messages = 0;
+    PhaseTime loadTime;
+    PhaseTime menuTime;
     for (auto _ : state) {
         {
             // A start that shows a message is not the start being measured.
             forms::testing::TestHost host;
             host.AnswerOthers(forms::vbOK);
             forms::ScopedHost scope(host);
-            hubara::Start();
+            loadTime.Measure([] { hubara::Start(); });
             auto* splash = dynamic_cast<hubara::frmSplash1*>(host.OpenForms().front());
-            splash->Command1.UserClick();
+            menuTime.Measure([splash] { splash->Command1.UserClick(); });
             auto* menu = dynamic_cast<hubara::Config*>(host.ActiveForm());
             benchmark::DoNotOptimize(menu);
             messages += host.Count(forms::testing::HostCall::Kind::MsgBox);
@@ -50,6 +76,9 @@
         state.ResumeTiming();
     }
     forms::SetRegistry(nullptr);
+    // Less than the whole together: the host's set-up is in neither phase.
+    state.counters["load_ms"] = loadTime.PerStart();
+    state.counters["menu_ms"] = menuTime.PerStart();
     if (messages) state.SkipWithError("the start showed a message");
 }
 
